The placement tests fill a WINDOWPLACEMENT in memory and repair it, but none of them stores one in a document and reads it back. If CKwPlacement::Write and CKwPlacement::Read disagreed about a field, or Read took too many or too few values, saved windows would open in the wrong place and the tests would still pass.

Please cover the archive path: a placement comes back with its fields unchanged, reading takes exactly eleven values as they stand and leaves what follows in the document, and a repaired frame placement stays the same when it is saved, loaded and repaired again.

The placement test builds its WINDOWPLACEMENT as a local variable and hands it to CKwPlacement::Repair. The opening comment speaks of stored placements, yet nothing is stored: the structure never passes through a CArchive. CKwPlacement also declares Write and Read, which put the placement into a document as eleven 32-bit values with the length first and read those values back as they stand. That contract has no check here, so I want to add one.

The gap matters because a mistake in this pair is quiet. If Write put ptMinPosition before ptMaxPosition and Read took them the other way round, no exception would come, only a window with exchanged positions. If Read took ten or twelve values, the damage would appear in whatever the document holds after the placement, far from the cause. A round trip catches the first kind of mistake, but it misses a field count that is wrong in the same way on both sides. I therefore need a second check in which the test writes the values itself.

For the round trip I add a small helper, ThroughArchive, which writes a placement into a CMemFile, rewinds the file and reads the placement back. A memory file keeps the test free of temporary files and cleanup. The storing archive is closed before the rewind, because CArchive buffers and the bytes should be in the file before reading begins. The result starts as an all-zero structure, so a field that Read skips shows up as zero, provided that the original value is not zero.

That condition decides the sample values. The length is sizeof(WINDOWPLACEMENT), flags is WPF_SETMINPOSITION, showCmd is SW_SHOWMINIMIZED, the minimized position is (-1, -2), the maximized position is (3, 4), and the normal rectangle is (-20, 5, 80, 60). None of these is zero and no two are equal, so a skipped or exchanged field on one side changes the result. For example, if Read exchanged the two positions, ptMinPosition would come back as (3, 4) and the comparison would fail. Today such a Read passes unnoticed. The negative coordinates also confirm that the sign survives storage in 32 bits.

I compare the two structures with std::memcmp, which needs the cstring header. WINDOWPLACEMENT consists of eleven 32-bit members, so there is no padding that could differ by accident. Comparing field by field would name the wrong field in a failure message, but it would take many more lines, and the placement that failed is easy to inspect in a debugger.

The second check writes twelve DWORDs by hand: eleven times 77, then 5. After Read, the length, the show command and the four coordinates must all be 77, and the next value taken from the archive must be 5. Using the same number for all eleven fields means that the test does not depend on the order of the fields after the length. If Read took only ten values, the next value would be 77 instead of 5. If it took twelve, the 5 would be gone. The 77 in the length and the show command also pins down that Read does not correct anything itself, since making the values fit is the job of Repair.

The last check belongs at the end of the existing repair test, where wp already holds a frame placement that was brought into a work area. Saving and loading it and calling Repair with NULL again is what probably happens each time a document is opened. The preceding assertion shows that the rectangle, 200 by 200, lies inside rcWork, so it is on a monitor and Repair should leave it alone. A frame that drifted a little at each opening would fail here.

The existing assertions keep their values and their order. I also extend the opening comment by a sentence about the archive, so that it describes what the tests cover. The tests rely on the usual CMemFile and CArchive members, namely SeekToBegin, Close and the DWORD stream operators, and the first build should confirm that the framework headers provide them in this form.

@@ -1,9 +1,12 @@
 // The update lock taken and given back only by its owner, and stored placements made fit to
 // apply: length, show command, a rectangle off every monitor brought back into its area.
+// A placement stored in an archive comes back as it was.
 #include "frame/KwPlacement.h"
 #include "frame/KwWindowUpdateLock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -15,6 +18,21 @@
     }
     ~CPlainWnd() override { DestroyWindow(); }
 };
+
+// wp as a document gives it back: written to an archive and read again.
+WINDOWPLACEMENT ThroughArchive(const WINDOWPLACEMENT& wp)
+{
+    CMemFile file;
+    CArchive arOut(&file, CArchive::store);
+    CKwPlacement::Write(arOut, wp);
+    arOut.Close();
+    file.SeekToBegin();
+    CArchive arIn(&file, CArchive::load);
+    WINDOWPLACEMENT back = {};
+    CKwPlacement::Read(arIn, back);
+    arIn.Close();
+    return back;
+}
 
 TEST(WindowUpdateLock, NestedLockLeavesTheOuterOneHeld)
 {
@@ -30,6 +48,35 @@
     }
     EXPECT_TRUE(::LockWindowUpdate(other.m_hWnd));
     ::LockWindowUpdate(NULL);
+}
+
+TEST(Placement, ArchiveKeepsTheFields)
+{
+    // No two values alike and none zero, so a skipped or exchanged field shows.
+    WINDOWPLACEMENT wp = { sizeof(WINDOWPLACEMENT), WPF_SETMINPOSITION, SW_SHOWMINIMIZED, { -1, -2 }, { 3, 4 },
+        { -20, 5, 80, 60 } };
+    const WINDOWPLACEMENT back = ThroughArchive(wp);
+    EXPECT_EQ(0, std::memcmp(&wp, &back, sizeof(WINDOWPLACEMENT)));
+}
+
+TEST(Placement, ReadTakesElevenValuesAsTheyStand)
+{
+    CMemFile file;
+    CArchive arOut(&file, CArchive::store);
+    for (int i = 0; i < 12; ++i)
+        arOut << (DWORD)(i < 11 ? 77 : 5);
+    arOut.Close();
+    file.SeekToBegin();
+    CArchive arIn(&file, CArchive::load);
+    WINDOWPLACEMENT wp = {};
+    DWORD dwNext = 0;
+    CKwPlacement::Read(arIn, wp);
+    arIn >> dwNext;
+    arIn.Close();
+    EXPECT_EQ(77u, wp.length);
+    EXPECT_EQ(77u, wp.showCmd);
+    EXPECT_EQ(CRect(77, 77, 77, 77), CRect(wp.rcNormalPosition));
+    EXPECT_EQ(5u, dwNext); // what follows in the document is left to its reader
 }
 
 TEST(Placement, RepairMakesAForgedPlacementFit)
@@ -65,6 +112,10 @@
     ::GetMonitorInfoA(::MonitorFromRect(&wp.rcNormalPosition, MONITOR_DEFAULTTONULL), &mi);
     EXPECT_EQ(CSize(200, 200), CRect(wp.rcNormalPosition).Size());
     EXPECT_EQ(CRect(wp.rcNormalPosition), CRect(wp.rcNormalPosition) & CRect(mi.rcWork));
+    // Saved, loaded and repaired again: it stays the same.
+    WINDOWPLACEMENT back = ThroughArchive(wp);
+    CKwPlacement::Repair(back, NULL);
+    EXPECT_EQ(0, std::memcmp(&wp, &back, sizeof(WINDOWPLACEMENT)));
 }
 
 } // namespace
